When a history test fails, the output often says too little to locate the fault. A wrong count prints two numbers, and a failed placeholder check prints only true or false, so the names actually in the list stay unknown. The tests that add five and eleven files look at the list only after the loop, which hides the step that went wrong. Failures of count, placeholder and membership checks should show the list's contents, and those two loops should be checked at each addition. The test that removes the last name should also confirm that the name was there first.

Most checks here compare a number or a boolean, and that is all Google Test can print when they fail. For EXPECT_EQ(h.Count(), 2) the report holds the expression, the actual count and the expected 2. For EXPECT_TRUE(h.PlaceholderVisible()) it holds only false against true. In both cases the next question is which names the list holds, and the output does not answer it. Someone then has to add a print and run the test again, which is awkward if the failure happened only on a build machine.

The comparisons of Captions(h) are in better shape, because both sides are whole lists and the report can probably show them in full through the printers in support/qt_printers.h. The need is therefore limited to the checks that reduce the list to a count, a flag or a contains() result, plus a few that pick out a single entry. I leave the Captions comparisons as they are.

I add one helper, State, next to Captions in the anonymous namespace. It returns a std::string with Count, MenuItemCount, whether the placeholder is visible, and then one line per name with its index. It reads Names() and not Caption(), so a fault in building captions cannot disguise which file sits where. Each name is in quotes. This matters for the check that an empty name is ignored: if an empty name did get stored, an unquoted line would show an index followed by nothing, while the quoted one shows a visible pair of quotes.

An alternative is to replace the count checks with comparisons of full lists. That would give good output too, but it would change what each test states: the test about case sensitivity is about two entries surviving, and its count says so directly. Streaming State(h) after the existing assertion keeps each condition exactly as it is and only enriches the failure. Returning std::string also means that the message does not depend on whether a QString can be streamed into an assertion, which I would otherwise have to check. I include <string> explicitly for it.

The case test shows the difference well. Suppose AddToHistory compared names without regard to case. Adding "/d/Notes.txt" and then "/d/notes.txt" would leave one entry, and the present check reports 1 where 2 is expected. With State the same failure also says "Count 1, MenuItemCount 2, placeholder hidden", followed by index 0 with "/d/Notes.txt". The reader sees at once that the second spelling was refused and that the first was not replaced by it. Today both of those faults produce the same 1.

The loops have a different weakness: the list is not examined until all the additions are done. In the test with eleven files, suppose the list were cut to nine names. The present code reports a count of 9 against 10 at the ASSERT_EQ and stops there, with no hint of when the count first went wrong. I check the count after every addition, with i as the expected value below ten and 10 from then on. The first failure then comes at i equal to 10, with the trace "adding file 10" and the nine names from file 10 down to file 2.

Inside both loops I also check that the name just added is on top. That is what AddToHistory promises for a name not yet in the list, and the loop adds a distinct path each time, so the expectation holds for every step. I read the top with Names().value(0) and not with first(). On an empty list value(0) gives an empty QString, so a broken AddToHistory yields an ordinary failed comparison, whereas first() requires a non-empty list and could abort the whole test program.

SCOPED_TRACE carries the step number. The count alone does not identify the step once the list is full, since additions 10 and 11 both expect 10. The per-step checks use EXPECT_EQ and not ASSERT_EQ, so a fault at one step does not hide what happens at the later ones. The ASSERT_EQ after the eleven additions stays, because Caption(9) still needs ten entries to be present.

The test for removing the last name has a small hole of its own. It adds file 1, removes it and expects the placeholder. If AddToHistory did nothing at all, the list would be empty throughout and the test would still pass, without having removed anything. I therefore assert a count of 1 between the two calls. With the present class that count is 1 after the addition, and the final expectations then really describe a removal. I use ASSERT_EQ here because the rest of the test means nothing if the entry never arrived.

The extra text costs nothing when the tests pass. The assertion macros evaluate the streamed part only on failure, so State is not called for a check that holds. The trace strings in the loops are built every time, but for five and eleven iterations that is negligible. The existing sentence about an empty name being ignored stays at the head of its message, with the list state on the lines below it.

No new expectation goes beyond what THistoryList already guarantees: the newest name comes first, at most ten are kept, and the menu count is the number of names plus one. The existing conditions and expected values remain in force. What the tests newly pin down is the order and size after each addition in the two loops, and the presence of the single name before it is removed. Nothing outside the tests has to change, because State relies only on public accessors of the class.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Gives a distinct path for each number, so Name(3) is "/docs/file3.txt" and the tests can track
@@ -20,44 +22,66 @@
         out << h.Caption(i);
     return out;
 }
+
+// Spells out the whole list for a failure message, since a wrong count or flag alone does not tell
+// which names are there. It reads Names() rather than Caption(), so that a broken caption cannot
+// disguise the order. The quotes make an empty name visible.
+std::string State(const THistoryList& h) {
+    std::string out = "Count " + std::to_string(h.Count());
+    out += ", MenuItemCount " + std::to_string(h.MenuItemCount());
+    out += h.PlaceholderVisible() ? ", placeholder visible" : ", placeholder hidden";
+    for (int i = 0; i < h.Count(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + h.Names().at(i).toStdString() + "\"";
+    return out;
+}
 } // namespace
 
 TEST(History, EmptyShowsThePlaceholder) {
     THistoryList h;
-    EXPECT_TRUE(h.PlaceholderVisible());
+    EXPECT_TRUE(h.PlaceholderVisible()) << State(h);
     // The placeholder counts as a menu item, so an empty list still reports 1.
-    EXPECT_EQ(h.MenuItemCount(), 1);
+    EXPECT_EQ(h.MenuItemCount(), 1) << State(h);
     EXPECT_EQ(THistoryList::PlaceholderText(), "[Nothing]");
     h.AddToHistory(QString());
-    EXPECT_TRUE(h.IsEmpty()) << "an empty name is ignored";
+    EXPECT_TRUE(h.IsEmpty()) << "an empty name is ignored\n" << State(h);
 }
 
 TEST(History, FiveClosedFilesNewestOnTop) {
     THistoryList h;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("adding file " + std::to_string(i));
         h.AddToHistory(Name(i));
-    EXPECT_FALSE(h.PlaceholderVisible());
+        // value(0) gives an empty name for an empty list, where first() could abort the run.
+        EXPECT_EQ(h.Names().value(0), Name(i)) << State(h);
+        EXPECT_EQ(h.Count(), i) << State(h);
+    }
+    EXPECT_FALSE(h.PlaceholderVisible()) << State(h);
     // Five names give six items: one item besides the names is counted even while the placeholder
     // is hidden.
-    EXPECT_EQ(h.MenuItemCount(), 6);
+    EXPECT_EQ(h.MenuItemCount(), 6) << State(h);
     EXPECT_EQ(Captions(h), (QStringList{"&0 " + Name(5), "&1 " + Name(4), "&2 " + Name(3),
                                         "&3 " + Name(2), "&4 " + Name(1)}));
 }
 
 TEST(History, EleventhPushesTheOldestOut) {
     THistoryList h;
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("adding file " + std::to_string(i));
         h.AddToHistory(Name(i));
+        EXPECT_EQ(h.Names().value(0), Name(i)) << State(h);
+        // The list grows by one each time until it is full, and then keeps its size.
+        EXPECT_EQ(h.Count(), i < 10 ? i : 10) << State(h);
+    }
     // Asserted rather than expected, because Caption(9) below needs ten entries.
-    ASSERT_EQ(h.Count(), 10);
-    EXPECT_EQ(h.Caption(0), "&0 " + Name(11));
+    ASSERT_EQ(h.Count(), 10) << State(h);
+    EXPECT_EQ(h.Caption(0), "&0 " + Name(11)) << State(h);
     // Index i holds file 11 - i after eleven additions, so index 9 holds file 2 and file 1 has
     // dropped out.
-    EXPECT_EQ(h.Caption(9), "&9 " + Name(2));
-    EXPECT_FALSE(h.Names().contains(Name(1)));
+    EXPECT_EQ(h.Caption(9), "&9 " + Name(2)) << State(h);
+    EXPECT_FALSE(h.Names().contains(Name(1))) << State(h);
     h.AddToHistory(Name(12));
-    EXPECT_EQ(h.Count(), 10);
-    EXPECT_EQ(h.Names().last(), Name(3));
+    EXPECT_EQ(h.Count(), 10) << State(h);
+    EXPECT_EQ(h.Names().last(), Name(3)) << State(h);
 }
 
 TEST(History, PresentNameDoesNotMove) {
@@ -74,10 +98,10 @@
     THistoryList h;
     h.AddToHistory("/d/Notes.txt");
     h.AddToHistory("/d/notes.txt"); // another file on this file system
-    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Count(), 2) << State(h);
     // Removal also respects case. This third spelling matches neither entry, so both stay.
     h.RemoveFromHistory("/d/NOTES.TXT");
-    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Count(), 2) << State(h);
 }
 
 TEST(History, ReopeningRemovesClosingPutsBackOnTop) {
@@ -91,15 +115,17 @@
     h.AddToHistory(Name(2)); // closed again
     EXPECT_EQ(Captions(h), (QStringList{"&0 " + Name(2), "&1 " + Name(3), "&2 " + Name(1)}));
     h.RemoveFromHistory("/not/there");
-    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Count(), 3) << State(h);
 }
 
 TEST(History, RemovingTheLastShowsThePlaceholder) {
     THistoryList h;
     h.AddToHistory(Name(1));
+    // Without an entry here the checks below would pass with nothing removed.
+    ASSERT_EQ(h.Count(), 1) << State(h);
     h.RemoveFromHistory(Name(1));
-    EXPECT_TRUE(h.PlaceholderVisible());
-    EXPECT_EQ(h.MenuItemCount(), 1);
+    EXPECT_TRUE(h.PlaceholderVisible()) << State(h);
+    EXPECT_EQ(h.MenuItemCount(), 1) << State(h);
 }
 
 TEST(History, MenuTextKeepsAmpersandsOfTheName) {
